Rings are always built from 32 straight segments, so a large one shows flat sides instead of a smooth curve. Rings up to several thousand pixels in radius should stay within half a pixel of a true circle, while small rings keep today's shape.

`draw_ring` fixes `kSegments` at 32 whatever the radius. The middle of each straight side lies inside the true circle by `radius * (1 - cos(pi / 32))`, so the error grows in proportion to the radius. At radius 20 it is about 0.1 pixels, which nobody notices, but at radius 400 it is about 1.9 pixels and the outline reads as a polygon. The world view multiplies a ring's radius by its pixel scale, so large radii are probably reachable in play.

The count should therefore follow the radius. For `n` segments the error is at most `radius * pi² / (2 * n²)`, and holding that to half a pixel gives `n = pi * sqrt(radius)`, rounded up. Raising the constant would also smooth large rings, but it would spend the extra triangles on every small marker and change how those look. The inner edge needs no count of its own, because its radius is never larger than the outer one and its error is smaller too.

At radius 20 the formula asks for 15 segments, and the lower bound of 32 keeps the present vertices. At radius 400 it asks for 63, which brings the error just under half a pixel. The count first exceeds 32 at a radius a little above 103 pixels. An upper bound of 256 keeps a huge or infinite radius from demanding unbounded memory, and it still meets the half-pixel limit up to a radius of about 6,600 pixels. The bounds have to apply while the value is still a float, since casting infinity to `int` is undefined. NaN is already turned away by the `radius > 0.0f` check.

Since the count is no longer known at compile time, the vertex and index arrays become vectors sized from it, and the closing wrap has to use the same count. That costs two small allocations per ring, which I accept. A test should pin 32 segments at radius 20, the half-pixel limit at radius 400, and a closed ring at both sizes.

@@ -36,6 +36,14 @@
     // a channel could then leave the range of a Uint8.
     t = std::clamp(t, 0.0f, 1.0f);
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// How many straight sides a ring needs to look round. With n sides the outline strays from the
+// circle by at most radius * pi^2 / (2 * n^2), so pi * sqrt(radius) sides keep it within half a
+// pixel: 63 at a radius of 400. The upper bound, applied before the cast, holds for any radius.
+int ring_segments(float radius) {
+    const float wanted = std::ceil(std::numbers::pi_v<float> * std::sqrt(radius));
+    return static_cast<int>(std::clamp(wanted, 32.0f, 256.0f));
 }
 
 }  // namespace
@@ -183,21 +191,22 @@
     if (color.a == 0 || !(radius > 0.0f) || !(thickness > 0.0f)) {
         return;
     }
-    constexpr int kSegments = 32;
+    const int segments = ring_segments(radius);
     // The radius is the outer edge and the thickness grows inwards; one as large as the radius
     // fills the whole disc.
     const float inner = std::max(0.0f, radius - thickness);
-    std::array<SDL_Vertex, kSegments * 2> vertices{};
-    std::array<int, kSegments * 6> indices{};
-    for (int i = 0; i < kSegments; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+    std::vector<SDL_Vertex> vertices(static_cast<std::size_t>(segments) * 2);
+    std::vector<int> indices(static_cast<std::size_t>(segments) * 6);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(segments);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         vertices[i * 2] = {{centre.x + radius * c, centre.y + radius * s}, color, {0.0f, 0.0f}};
         vertices[i * 2 + 1] = {{centre.x + inner * c, centre.y + inner * s}, color, {0.0f, 0.0f}};
         // Even vertices are on the outer edge, odd ones on the inner. The last segment wraps to
         // vertices 0 and 1, closing the ring.
-        const int next = (i + 1) % kSegments;
+        const int next = (i + 1) % segments;
         const std::array<int, 6> quad{i * 2,    i * 2 + 1, next * 2,
                                       next * 2, i * 2 + 1, next * 2 + 1};
         std::copy(quad.begin(), quad.end(), indices.begin() + i * 6);
